The checks in the Beadrun render tests that compare two whole frames can pass when a frame is broken. If a specialised program writes a NaN into a pixel, the comparison with the general program's frame ignores that pixel, and the check that the march returns after one period does the same. When a comparison does fail, the output gives no pixel. These comparisons should fail on NaN or infinite values and name the pixel and channel at fault, as should the stand-still check and the in-turn checks of two instances sharing programs. Existing limits must not get looser, and the comparison itself needs its own tests.

`expectSamePicture` is the check that a specialised program draws what the general program draws. It walks both vectors and accumulates the largest difference with `std::fmax(worst, std::fabs(special[i] - general[i]))`. `std::fmax` is defined to return the other argument when one of them is NaN. So a NaN in either picture leaves `worst` exactly as it was, and the final `EXPECT_LE(worst, 1e-5f)` never learns about it.

An example shows how complete the blind spot is. Take two frames that agree everywhere, except that one channel of one pixel is NaN in `special` and 0.3 in `general`. The difference at that index is NaN, `std::fmax(0.0f, NaN)` answers 0, `worst` ends at 0 and the check passes. The general picture still has its bright pixels, so "nothing drawn" does not fire either. A division by zero that only the specialised shader performs is exactly the kind of fault this comparison should catch, and it is the kind it misses.

The march test has the same pattern. `moved` and `back` are both built with `std::fmax` over `std::fabs`, and `back` is then required to stay below 1e-3. If the frame one period later contained NaN pixels, `back` would skip them and the test would report that the pattern is back in place.

The second weakness is what a failure says. `worst` is one number for the whole 240 x 140 frame, and whoever reads it still has to find out whether the fault lies at a corner, on a glow edge or in the middle. The exact comparisons, `EXPECT_EQ(first, later)` and the ones in the loop over rounds, do reject NaN, because NaN is unequal to itself. But they compare vectors of 134400 floats, and gtest prints only the beginning of such containers, which says little about a pixel further in.

I want one comparison that all these places use, written as functions that return `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_` macros, like `expectSamePicture` today. In that form the failure is reported at the helper's own line, and the caller cannot stream its explanation onto it. With an `AssertionResult` the caller writes `EXPECT_TRUE(picturesWithin(...)) << "round " << round`, and both the line and the message belong to the caller.

The smallest possible repair would be to turn each accumulation into something like `!(difference <= limit)`. That would catch the NaN, but it would have to be repeated at every site and would still not say where the fault is. Folding a non-finite value into the maximum as an infinite difference looks tempting too, but it is wrong for the opposite question: a broken frame would then count as "moved", and the check that the pattern moves within a beat would pass because of the fault. So values that are not finite have to make the pictures incomparable, whichever question is being asked.

That gives the structure. `comparePictures` first checks the sizes, then finds the largest difference among finite pairs with its index, and counts the values that are NaN or infinite in either picture. It fails when the sizes differ or the count is not zero. `picturesWithin` and `picturesApart` both start from it and pass its failure on, so neither can succeed with a broken frame. For the example above, `picturesWithin` now fails and names the first bad pixel and channel.

The place is worked out from the index. The pixels come as four floats each, row by row from the bottom, so value `i` belongs to pixel `i / 4`, whose column is that number modulo `kW` and whose row is that number divided by `kW`. Index 1933, for instance, is pixel 483 and channel 1, which is column 3 of row 2. This holds because the frames these tests compare are `kW` by `kH`.

The limits need care, since no check may become looser. The bound in `expectSamePicture` was already `<=` with 1e-5f, which is how `picturesWithin` reads its tolerance. A tolerance of 0 is the same demand as equality for finite values, so the stand-still check and the rounds keep their meaning. The bounds for `moved` and for the two instances' pictures were strict, above 0.5 and above 0.01, so `picturesApart` is strict too. The one bound that does not fit is `back`, which had to be strictly below 1e-3. With `<=` at 1e-3f it would admit one float more, so I pass 9.99e-4f instead. That is tighter by a thousandth of the limit, and a pattern moved by exactly one period should only differ by float rounding, which is probably far below it.

`expectSamePicture` keeps its name and parameters, so the tests that call it need no change. It keeps the check that something was drawn, because two empty frames agree perfectly and would prove nothing. I leave that check out of `picturesWithin`, since the in-turn comparison of two instances uses reduced brightness and opacity, and whether its picture reaches 0.5 is not something that comparison claims. The old `ASSERT_EQ` on the sizes becomes a failure inside the comparison, which returns before any index is used.

In the test with two instances, the hand-written loop with `differ` becomes a single `picturesApart(mine, theirs, 0.01f)`. The loop stopped at the first difference found, while the new call always scans the whole frame. For 134400 floats that cost is negligible next to drawing the frame. The failure also becomes more useful, because it says how far apart the pictures really were instead of only that a flag stayed false.

Demanding finite values is a sharper condition on the frames that go through the tolerance comparisons. I expect it to hold: these are colours and coverages written to a float target, and nothing in the tests relies on a NaN or an infinity. The exact comparisons already rejected NaN, so for them only infinities are newly refused. If one of the looks did turn out to produce such a value, that would be a shader fault to fix and not a reason to relax the comparison.

Since the tests now depend on this comparison, it deserves a test that needs no GL context. A uniform picture of 0.25 with one value raised to 0.75 differs by exactly 0.5, which binary floats represent without rounding, so both sides of each limit can be pinned down: within 0.5 but not within 0.25, and apart by more than 0.25 but not by more than 0.5. The failure text must contain "pixel (3, 2) channel 1" for the value I change.

The same test then puts a NaN, a positive infinity and a negative infinity at that place. It expects both questions to be answered with a failure when the bad value is in the first picture or in the second, and `picturesWithin` to fail as well when it is in both. The case with both matters most for infinities, because two equal infinities would satisfy a plain equality check. Last comes a picture that is one pixel short, which must be refused by both functions as well. The only new header this takes is `<limits>`, for the special values.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +40,61 @@
 // 228 / 8 = 28.5 px, dashes 0.6 * 28.5 = 17.1 px long centred on x = 6 + 28.5 n.
 constexpr int kW = 240;
 constexpr int kH = 140;
+
+// The largest difference between two pictures, value by value.
+struct PictureDifference {
+    float worst = 0.0f;
+    size_t worstAt = 0;  // index of the value it was found at
+};
+
+// Where value i of a kW x kH picture lies, for messages: the pixel from the bottom left, the channel.
+std::string placeOf(size_t i) {
+    const size_t pixel = i / 4;
+    return "pixel (" + std::to_string(pixel % size_t(kW)) + ", " + std::to_string(pixel / size_t(kW)) +
+           ") channel " + std::to_string(i % 4);
+}
+
+// Fills `d` for two pictures; fails when they cannot be compared: different sizes, or a value that
+// is not finite in either. Those are counted on their own, because std::fmax drops a NaN, which
+// would then pass for no difference at all.
+::testing::AssertionResult comparePictures(const std::vector<float>& a, const std::vector<float>& b,
+                                           PictureDifference& d) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    size_t notFinite = 0, firstNotFinite = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+            if (notFinite++ == 0) firstNotFinite = i;
+            continue;
+        }
+        const float apart = std::fabs(a[i] - b[i]);
+        if (apart > d.worst) d = {apart, i};
+    }
+    if (notFinite == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << notFinite << " values not finite, the first at "
+                                         << placeOf(firstNotFinite) << ": " << a[firstNotFinite]
+                                         << " against " << b[firstNotFinite];
+}
+
+// Whether no value differs by more than `tolerance` (0: equal pictures).
+::testing::AssertionResult picturesWithin(const std::vector<float>& a, const std::vector<float>& b,
+                                          float tolerance) {
+    PictureDifference d;
+    const ::testing::AssertionResult comparable = comparePictures(a, b, d);
+    if (!comparable) return comparable;
+    if (d.worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeOf(d.worstAt) << " differs by " << d.worst << ": "
+                                         << a[d.worstAt] << " against " << b[d.worstAt];
+}
+
+// Whether some value differs by more than `least`; pictures that cannot be compared are not apart.
+::testing::AssertionResult picturesApart(const std::vector<float>& a, const std::vector<float>& b, float least) {
+    PictureDifference d;
+    const ::testing::AssertionResult comparable = comparePictures(a, b, d);
+    if (!comparable) return comparable;
+    if (d.worst > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no value differs by more than " << d.worst;
+}
 
 class BeadrunRender : public test::EffectTargetTest {
 protected:
@@ -73,14 +129,10 @@
     // arithmetic in the same order gives the same values, up to a rounding step of a fused
     // operation the compiler may place differently.
     static void expectSamePicture(const std::vector<float>& special, const std::vector<float>& general) {
-        ASSERT_EQ(special.size(), general.size());
-        float worst = 0.0f, most = 0.0f;
-        for (size_t i = 0; i < special.size(); ++i) {
-            worst = std::fmax(worst, std::fabs(special[i] - general[i]));
-            most = std::fmax(most, general[i]);
-        }
+        float most = 0.0f;
+        for (float value : general) most = std::fmax(most, value);
         EXPECT_GT(most, 0.5f) << "nothing drawn";
-        EXPECT_LE(worst, 1e-5f);
+        EXPECT_TRUE(picturesWithin(special, general, 1e-5f));
     }
     // The default state every FFGL call must leave (host/gl_state_check.h), with the target's
     // framebuffer and viewport as the host's.
@@ -203,7 +255,7 @@
 TEST_F(BeadrunRender, MarchStandsStillAtSpeedZeroAndMovesOnePeriodPerBeatCycle) {
     const std::vector<float> first = frameAt(100.0);
     const std::vector<float> later = frameAt(100.08);
-    EXPECT_EQ(first, later) << "Speed 0 with March must stand still";
+    EXPECT_TRUE(picturesWithin(first, later, 0.0f)) << "Speed 0 with March must stand still";
     EXPECT_EQ(effect->phases().march, 0.0f);
 
     // "1 Beat": one period per beat, whatever the speed's size; the host's bar phase drives it.
@@ -217,13 +269,8 @@
     effect->setBeatInfo(120.0f, 0.30f);  // beat 1.2: one period on from 0.2
     const std::vector<float> c = frameAt(100.2);
     EXPECT_NEAR(effect->phases().march, 1.2f, 1e-5f);
-    double moved = 0.0, back = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        moved = std::fmax(moved, std::fabs(a[i] - b[i]));
-        back = std::fmax(back, std::fabs(a[i] - c[i]));
-    }
-    EXPECT_GT(moved, 0.5) << "the pattern moves within a beat";
-    EXPECT_LT(back, 1e-3) << "and is back in place after exactly one period";
+    EXPECT_TRUE(picturesApart(a, b, 0.5f)) << "the pattern moves within a beat";
+    EXPECT_TRUE(picturesWithin(a, c, 9.99e-4f)) << "and is back in place after exactly one period";
     // A negative speed runs the same cycle backwards.
     set(kRowSpeed, -2.0f);
     effect->setBeatInfo(120.0f, 0.35f);  // beat 1.4
@@ -565,12 +612,10 @@
     EXPECT_EQ(shelf.entries(), 2u) << "the general program and the look's, once each";
     EXPECT_EQ(shelf.users(), 4u);
     // Drawn in turn, in both orders, each instance keeps the picture it drew alone.
-    bool differ = false;
-    for (size_t i = 0; i < mine.size() && !differ; ++i) differ = std::fabs(mine[i] - theirs[i]) > 0.01f;
-    EXPECT_TRUE(differ) << "the two instances' settings draw different pictures";
+    EXPECT_TRUE(picturesApart(mine, theirs, 0.01f)) << "the two instances' settings draw different pictures";
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(frameAt(t), mine) << "round " << round;
-        EXPECT_EQ(otherFrame(t), theirs) << "round " << round;
+        EXPECT_TRUE(picturesWithin(frameAt(t), mine, 0.0f)) << "round " << round;
+        EXPECT_TRUE(picturesWithin(otherFrame(t), theirs, 0.0f)) << "round " << round;
     }
     // The first instance goes: the other keeps drawing with the same programs.
     const uint32_t generalProgram = BeadrunProbe::programs(*effect).general().id;
@@ -588,6 +633,44 @@
     EXPECT_FALSE(gl.isProgram(generalProgram));
 }
 
+// The comparison the frame tests rest on, over pictures made by hand.
+TEST(BeadrunPictures, ComparisonNamesThePlaceAndRefusesValuesThatAreNotFinite) {
+    const std::vector<float> grey(size_t(4 * kW * kH), 0.25f);
+    EXPECT_TRUE(picturesWithin(grey, grey, 0.0f));
+    EXPECT_FALSE(picturesApart(grey, grey, 0.0f));
+
+    // Channel 1 of pixel (3, 2) is off by exactly 0.5.
+    const size_t spot = size_t(4 * (2 * kW + 3) + 1);
+    std::vector<float> other = grey;
+    other[spot] = 0.75f;
+    EXPECT_TRUE(picturesWithin(grey, other, 0.5f));
+    EXPECT_FALSE(picturesApart(grey, other, 0.5f));
+    EXPECT_TRUE(picturesApart(grey, other, 0.25f));
+    const ::testing::AssertionResult off = picturesWithin(grey, other, 0.25f);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("pixel (3, 2) channel 1"), std::string::npos) << off.message();
+
+    // A value that is not finite makes the pictures neither the same nor apart, whichever has it.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        other[spot] = value;
+        const ::testing::AssertionResult refused = picturesWithin(grey, other, 1.0f);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find("pixel (3, 2) channel 1"), std::string::npos)
+            << refused.message();
+        EXPECT_FALSE(picturesWithin(other, grey, 1.0f));
+        EXPECT_FALSE(picturesWithin(other, other, 1.0f));
+        EXPECT_FALSE(picturesApart(grey, other, 0.0f));
+        EXPECT_FALSE(picturesApart(other, grey, 0.0f));
+    }
+
+    // One pixel short.
+    const std::vector<float> shorter(grey.size() - 4, 0.25f);
+    EXPECT_FALSE(picturesWithin(grey, shorter, 1.0f));
+    EXPECT_FALSE(picturesApart(grey, shorter, 0.0f));
+}
+
 TEST(BeadrunColour, SixSectorHsvToRgb) {
     const struct { float hsba[4]; float rgba[4]; } cases[] = {
         {{0.0f, 1.0f, 1.0f, 0.5f}, {1.0f, 0.0f, 0.0f, 0.5f}},
